In the close tests that check the report under `--accept` (the measurement-error test and the verdict test), text checks are written as comparisons of a search position with `npos`. It is hard to see which text must be present or absent, and some failures print only numbers. These checks should state their intent directly and show both the text and the report on failure, without checking anything less.

The two tests ask a simple question of the report: does it contain this text, or does it not? They ask it through `std::string::find`, so presence is `EXPECT_NE` against `std::string::npos` and absence is `EXPECT_EQ` against the same value. The macro name therefore reads opposite to the meaning: "not equal" means the text is there, and "equal" means it is missing. The verdict test mixes both forms, so a reader has to work out the polarity of each check.

The failure message suffers from the same cause, because GoogleTest compares two integers and can report only those. Several checks make up for it by streaming the output by hand, but three in the verdict test do not: the REJECT line in `copied.out`, the "Adjusted by least squares" text and the absence of "Blunder search". Suppose the copied deed's report said REFUSE instead of REJECT. On a 64-bit platform, the present check would print 18446744073709551615 as both values and would not show what the tool wrote. If "Blunder search" appeared in the surveyed report, the failure would give only the offset where it was found.

GoogleTest already has predicates for exactly this question, `::testing::IsSubstring` and `::testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. Each takes the text sought first and the text searched second, and on failure it prints both in full. With the REFUSE report, the new check fails as the present one does, but it shows the expected verdict line and the whole report. With the report that the test expects, both forms pass. The streamed `ran.out` and `surveyed.out` after the substring checks then become redundant, so I drop them there. The status checks compare integers, so they keep their form and the `err` text that some of them stream.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to GoogleMock, and I would first have to check that the test target links that library. A helper in the fixture would avoid the dependency, but it would repeat what GoogleTest offers and would report its own line unless it were a macro. The predicates come with the `gtest.h` that `tool_process.h` includes, so no new include is needed. `Ran::out` is a `std::string`, so a call with a literal and that member resolves to the `std::string` overload.

The risk lies in the polarity and in the long literals. "if written", "left out" and "Blunder search" must go to `IsNotSubstring`, and the other texts to `IsSubstring`. The expected strings have to keep every character, including the leading newline before "Blunder search: none" and the two spaces before "verdict", because those pin the text to its place in the report. The searches stay case-sensitive and exact, so the tests accept and reject the same reports as before. No further test is needed, since the tool's behaviour is not touched.

@@ -51,13 +51,13 @@
   // must still hold back its proposals.
   Ran ran = Run("--accept 1:50000 '" + Data("lot7_as_surveyed.txt") + "'");
   EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_NE(ran.out.find("\nBlunder search: none, since the closure is below 1:50,000, but the "
-                         "misclosure looks like measurement error, not a blunder:\n  random "
-                         "errors of measurement give these 5 calls a misclosure of about "),
-            std::string::npos)
-      << ran.out;
-  EXPECT_EQ(ran.out.find("if written"), std::string::npos) << ran.out;
-  EXPECT_EQ(ran.out.find("left out"), std::string::npos) << ran.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nBlunder search: none, since the closure is below 1:50,000, but the "
+                      "misclosure looks like measurement error, not a blunder:\n  random "
+                      "errors of measurement give these 5 calls a misclosure of about ",
+                      ran.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "if written", ran.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "left out", ran.out);
 }
 
 TEST_F(CloseCommand, VerdictIsTheStatus) {
@@ -65,19 +65,19 @@
   // reported as 1:10,000.
   Ran copied = Run("--accept 1:10,000 '" + Data("lot7.txt") + "'");
   EXPECT_EQ(copied.status, 1);
-  EXPECT_NE(copied.out.find("  verdict    REJECT: below the 1:10,000 asked for\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  verdict    REJECT: below the 1:10,000 asked for\n", copied.out);
   Ran surveyed =
       Run("--accept 1:10000 --method least-squares '" + Data("lot7_as_surveyed.txt") + "'");
   EXPECT_EQ(surveyed.status, 0) << surveyed.err;
-  EXPECT_NE(surveyed.out.find("  precision  1:28,500 (0.0035 %)\n"
-                              "  verdict    ACCEPT: meets the 1:10,000 asked for\n"),
-            std::string::npos)
-      << surveyed.out;
-  EXPECT_NE(surveyed.out.find("Adjusted by least squares (standard error of unit weight "),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  precision  1:28,500 (0.0035 %)\n"
+                      "  verdict    ACCEPT: meets the 1:10,000 asked for\n",
+                      surveyed.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Adjusted by least squares (standard error of unit weight ", surveyed.out);
   // A closure that meets the precision asked for gets no search section at all.
-  EXPECT_EQ(surveyed.out.find("Blunder search"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Blunder search", surveyed.out);
 }
 
 TEST_F(CloseCommand, JsonInMetresWithADeclination) {
